The music player mishandles a change of tx_musiclevel that arrives while an earlier change is still playing out. Going back to a piece that is still fading out does nothing, so the wrong piece keeps playing. A change during a bridge cuts the bridge off or is lost, a second bridge is swallowed while the first still sounds, and a level set just before a chain is overwritten. A sounding channel can also be taken while another is free. Level changes made during a crossfade, bridge or chain should lead to the piece that fits the level, without needless cuts.

The weak spot is what Update does when the level moves before the previous move has settled. Update accepts a level as soon as it differs enough from m_currentLevel, and it writes m_currentLevel before it looks for a piece. Whatever happens after that point, the request counts as answered. Any later return that starts nothing therefore loses the request until the level moves by another step.

The clearest case is the check in step 7. It returns when any channel holds the wanted piece, in whatever state that channel is. Suppose piece A fits 0.2 and piece B fits 0.8, the player is fading from A to B, A's fade has dropped to 0.8 and B's has risen to 0.4. The level now returns to 0.2. PieceFor gives A, the channel of A still holds it in kFadingOutSlowly, and Update returns. A goes on to silence and B goes on to full volume, although the variable says 0.2.

With the new lines and a fade_start transition from B to target 0.2, A's channel switches to kFadingInSlowly at 0.8 and becomes m_currentChannel, while B fades out from 0.4. Neither volume jumps, because both fade values are kept. I prefer this to starting A a second time, which would have two streams of the same file sounding at once. The price is that a "start" mode does not rewind A in this case, which I accept because A is still audible.

When the transition is a hard cut, or B has none for that level, turning A round would contradict the mode. In that case a channel that is fading out no longer counts as playing the piece, and the normal hard cut restarts A in channel 0. That is also what happens today once A has finished fading. A fading channel whose stream has already run out is not turned round either, since there is no sound left to bring back. The piece then starts afresh in the usual way.

Bridges have their own version of the problem. A bridge made in step 6 has no transitions, so while it is current every accepted level ends up with ATM_START. If the wanted piece is in no channel, the bridge is cut off, even when the new level selects the very piece the bridge already leads to. If the wanted piece is the one still fading out, step 7 returns, the bridge later chains to its old next, and SetMusicLevel overwrites the request.

While such a bridge is current, I want a level change to alter where it leads rather than stop it. If the chosen piece is still fading out, that piece comes back and the bridge fades out. Otherwise the bridge's next is set to the chosen piece's id and the bridge plays on. The chain finds its successor by id, so this only works if FindPieceById returns the chosen piece for that id. A piece without an id of its own may fail that check, and it keeps today's hard cut.

This redirection applies only to the bridge held in m_scratch. A catalogue piece with id "-1" is also a bridge, but changing its next because of a passing level would alter the catalogue for later plays. Such a piece can have transitions of its own, so it keeps using them.

The shared m_scratch object causes one more loss. After a bridge chains, its channel still holds the object while it plays its last seconds. If the new piece then asks for a bridge of its own, step 6 overwrites that object, step 7 finds it in the old channel, and the second bridge never starts. Its next is also no longer "stop", so the old bridge can chain once more. A fresh object per bridge removes this. m_scratch then just refers to the newest bridge, and the older channel keeps its own piece through its shared pointer.

Letting a bridge fade out before its end means that the chaining condition must change as well. Today it looks only at the piece and not at the channel, so a bridge that has been left would still start its next as it neared its end. I restrict chaining to m_currentChannel. Setting next to "stop" after a chain is still necessary, because the end-of-piece code starts a next from any playing channel, and because a bridge whose next could not be started would otherwise try again on every update.

There is also an ordering problem inside a single update. The channels are handled before the level is read, and both chains write the variable. A script that sets 0.2 just before an update in which a piece ends and chains to a piece of level 0.8 finds 0.8 there afterwards, and the request is gone. I check for an unanswered level before the channel loop. If there is one, a bridge waits for the next update, and a piece that follows an ended one leaves the variable alone. Step 4 then still sees 0.2 against an m_currentLevel of 0.8 and acts on it.

Waiting one update is safe for the bridge because chaining begins kChainSeconds, three seconds, before its end, while updates probably come far more often than that. Reading the level before the channel loop and moving all of step 4 there would be the alternative. However, it would then act on channels whose fades and ends had not been processed for this update, so I keep the order of the steps.

ChooseTarget matters here too, because quick level changes are what fill the channels. It remembers a free channel, but a later channel with a weight below 1.0 replaces that choice. With channel 0 free, channel 1 fading in at 0.6 and channel 2 fading out at 0.5, the weights are 1.2 and 0.5, so it returns 2 and cuts off a piece that is still sounding. Keeping the free channel apart from the quietest one gives 0. When several channels are free, the last one is still chosen, as now.

The mapping from mode to fade state is now needed for a returning piece as well as for a new one, and for the channels that fade out. I put it in two small functions beside IsSync so that the dependence on the enum order is explained in one place. Everything else new is also local to this source file or to Update, so the class declaration can stay as it is, and the signatures that the scripting and application code use do not change.

Tests should use the replaceable clock and pin down the A, B, A sequence: the same stream pointer in A's channel, a fade that continues from its value, and B fading out. Further cases should cover the hard-cut variant, a redirected bridge that chains to the new piece, a second bridge while the first still sounds, a level set in the same update as a chain, and the free channel being preferred. An existing test that expects a bridge to be cut off by a level change would conflict with this; I still have to check for one.

@@ -6,6 +6,10 @@
  * Channels share ownership of their pieces, so a piece outlives a catalogue reload, while the
  * streams belong to AManager and go back through StopChannel. m_currentChannel marks the channel
  * whose piece decides the next transition.
+ *
+ * The level may change again while a transition is still running. A piece that is fading out then
+ * turns round and fades in again when it is wanted back, a bridge that is playing is led to the
+ * newly chosen piece, and a level asked for just before a chain is answered after it.
  */
 #include "audio/music/ASoundtrackPlayer.h"
 #include "helper/AText.h"
@@ -64,6 +68,44 @@
 // beginning.
 bool IsSync(int mode) {
   return mode == ATM_FADE_SYNC || mode == ATM_SHORTFADE_SYNC;
+}
+
+// The two sides of a crossfade. Both depend on the enum order: the long fades must not lie above
+// ATM_FADE_SYNC and the short ones must. Using the same test keeps the sides alike in kind.
+int FadeInState(int mode) {
+  return mode <= ATM_FADE_SYNC ? ASoundtrackPlayer::kFadingInSlowly
+                               : ASoundtrackPlayer::kFadingInQuickly;
+}
+
+int FadeOutState(int mode) {
+  return mode <= ATM_FADE_SYNC ? ASoundtrackPlayer::kFadingOutSlowly
+                               : ASoundtrackPlayer::kFadingOutQuickly;
+}
+
+bool IsFadingOut(int state) {
+  return state == ASoundtrackPlayer::kFadingOutSlowly ||
+         state == ASoundtrackPlayer::kFadingOutQuickly;
+}
+
+// Whether a requested level is far enough from the accepted one to be acted on.
+bool LevelMoved(float accepted, float requested) {
+  return !(std::fabs(requested - accepted) < kLevelStep);
+}
+
+// A bridge that still has a piece to chain to.
+bool LeadsOn(const AMusicPiece& piece) {
+  return piece.id == "-1" && piece.next != "stop";
+}
+
+// Every bridge is an object of its own, so a channel that still plays an earlier one is not
+// affected by the next.
+std::shared_ptr<AMusicPiece> MakeBridge(const BLString& file, const BLString& next, float level) {
+  auto bridge = std::make_shared<AMusicPiece>();
+  bridge->file = file;
+  bridge->id = "-1";
+  bridge->next = next;
+  bridge->level = level;
+  return bridge;
 }
 
 std::shared_ptr<AMusicPiece> ReadPiece(const XmlElement& music) {
@@ -273,13 +315,14 @@
 }
 
 int ASoundtrackPlayer::ChooseTarget(int excluded) const {
-  int candidate = 0;
+  int unused = -1;
+  int quietest = 0;
   float bestWeight = 1.0f;
   for (int i = 0; i < kNumChannels; ++i) {
     if (i == excluded) continue;
     const Channel& channel = m_channels[i];
     if (channel.stream == nullptr) {
-      candidate = i;
+      unused = i;
       continue;
     }
     float weight = channel.fade;
@@ -288,11 +331,13 @@
     // is not below the starting limit, so its weight does not get it picked.
     if (channel.state == kFadingInSlowly || channel.state == kFadingInQuickly) weight *= 2.0f;
     if (weight < bestWeight) {
-      candidate = i;
+      quietest = i;
       bestWeight = weight;
     }
   }
-  return candidate;
+  // A channel without a stream always goes first, so that nothing still sounding is cut off, or
+  // kept from returning, while there is room.
+  return unused >= 0 ? unused : quietest;
 }
 
 // Returns null when no stream could be made. The caller must store the stream in a channel,
@@ -397,6 +442,11 @@
     m_lastAttenuation = attenuation;
     for (Channel& channel : m_channels) SetChannelVolume(channel, VolumeFor(channel.fade));
   }
+
+  // A level asked for since the last update is answered from step 4 on. The chains in step 3 must
+  // not write over it: a bridge waits for the next update, and a piece that follows an ended one
+  // leaves the variable alone.
+  const bool levelAsked = LevelMoved(m_currentLevel, MusicLevelVariable());
 
   // 3. the channels
   for (int i = 0; i < kNumChannels; ++i) {
@@ -438,8 +488,10 @@
     }
     if (channel.stream == nullptr) continue;
 
-    // A bridge chains to its next shortly before it ends.
-    if (channel.piece != nullptr && channel.piece->id == "-1" && channel.piece->next != "stop") {
+    // The current bridge chains to its next shortly before it ends. A bridge that was left for
+    // another piece just fades out.
+    const bool mayChain = i == m_currentChannel && !levelAsked;
+    if (mayChain && channel.piece != nullptr && LeadsOn(*channel.piece)) {
       float time = 0.0f;
       channel.stream->GetTime(&time);
       if (channel.stream->GetDuration() - time <= kChainSeconds) {
@@ -462,8 +514,9 @@
             m_currentChannel = target;
           }
         }
-        // Keeps a bridge that is still sounding from chaining again on the next update, and from
-        // starting anything when it ends.
+        // Keeps a bridge that is still sounding from starting anything when it ends, which the
+        // code below would do for any playing channel. It also keeps a bridge whose next could not
+        // be started, and which therefore is still current, from trying again on every update.
         if (target != i) bridge->next = "stop";
       }
     }
@@ -485,7 +538,9 @@
             channel.fade = 1.0f;
             channel.piece = piece;
             SetChannelVolume(channel, m_lastAttenuation);
-            SetMusicLevel(piece->level);
+            // With a level still to be answered only m_currentLevel follows the piece, so that
+            // step 4 sees the difference and moves on from here.
+            if (!levelAsked) SetMusicLevel(piece->level);
             m_currentLevel = piece->level;
             m_currentChannel = i;
           }
@@ -499,74 +554,97 @@
   const float level = MusicLevelVariable();
   // Compares with the last accepted level, so slow drift is not lost: from 0.50, values of 0.52
   // and 0.54 are ignored but 0.56 acts.
-  if (std::fabs(level - m_currentLevel) < kLevelStep) return;
+  if (!LevelMoved(m_currentLevel, level)) return;
   m_currentLevel = level;
 
   // 5. the piece
-  std::shared_ptr<AMusicPiece> piece = PieceFor(level);
+  const std::shared_ptr<AMusicPiece> chosen = PieceFor(level);
   // The level was accepted above, so the search is not repeated until the level moves by another
   // step.
-  if (piece == nullptr) return;
+  if (chosen == nullptr) return;
+  // The channel in which the chosen piece is still fading out, or -1. A stream that has run out
+  // during its fade has no sound left to bring back.
+  int returning = -1;
+  for (int i = 0; i < kNumChannels; ++i) {
+    const Channel& channel = m_channels[i];
+    if (channel.piece != chosen || !IsFadingOut(channel.state)) continue;
+    if (channel.stream != nullptr && channel.stream->IsPlaying()) returning = i;
+  }
 
   // 6. the transition, through a bridge when it names one
   int mode = ATM_START;
-  if (const AMusicPiece* playing = m_channels[m_currentChannel].piece.get()) {
+  std::shared_ptr<AMusicPiece> piece = chosen;
+  const std::shared_ptr<AMusicPiece> playing = m_channels[m_currentChannel].piece;
+  if (playing == m_scratch && LeadsOn(*playing)) {
+    // A bridge made here has no transitions of its own. Either the piece it came from is wanted
+    // back while it still sounds, or the bridge plays on and leads to the chosen piece instead.
+    if (returning >= 0) {
+      mode = ATM_FADE_START;
+    } else if (FindPieceById(chosen->id) == chosen) {
+      playing->next = chosen->id;
+      playing->level = level;
+      return;
+    }
+    // A piece that its id does not lead to cannot be chained to, so the hard cut remains.
+  } else if (playing != nullptr) {
     // Searched with the requested level, not with the level of the piece that was chosen for it.
     if (const auto* node = playing->transitions.Find(level)) {
       const ATransition& transition = node->GetValue();
       mode = transition.mode;
-      if (transition.file.Length() > 0) {
-        // The bridges made here share one object, so filling it also changes a bridge that a
-        // channel still holds. Its next leads to the chosen piece, which the chaining code starts
-        // later.
-        m_scratch->file = transition.file;
-        m_scratch->id = "-1";
-        m_scratch->next = piece->id;
-        m_scratch->level = level;
+      // A piece that can simply fade in again needs no bridge to lead to it.
+      const bool comesBack = returning >= 0 && mode != ATM_START;
+      if (transition.file.Length() > 0 && !comesBack) {
+        // Its next leads to the chosen piece, which the chaining code starts later.
+        m_scratch = MakeBridge(transition.file, chosen->id, level);
         piece = m_scratch;
       }
     }
   }
+  // A hard cut starts the piece again even when it is still fading out.
+  if (mode == ATM_START) returning = -1;
 
   // 7. nothing more when it plays already
   for (const Channel& channel : m_channels) {
-    // Compares identity, so a piece that is still held by a channel counts in whatever state it
-    // is, fading included.
-    if (channel.piece == piece) return;
-  }
-  int target = ChooseTarget(-1);
-  float startTime = 0.0f;
-  // Read before anything is stopped, because the stop below may release this very stream.
-  if (const AStream* current = m_channels[m_currentChannel].stream) current->GetTime(&startTime);
-
-  // 8.
-  if (mode == ATM_START) {
-    // A hard cut empties the whole set and restarts in channel 0; a fade frees just the target and
-    // lets the others sound on.
-    StopAllChannels();
-    target = 0;
+    // Compares identity. A channel that is fading out does not count, since its piece is about to
+    // be gone.
+    if (channel.piece == piece && !IsFadingOut(channel.state)) return;
+  }
+
+  int target = returning;
+  if (returning >= 0) {
+    // 8. the piece that returns keeps its stream, its play time and its fade, so it rises from
+    // where it is without a jump.
+    m_channels[target].state = FadeInState(mode);
   } else {
-    StopChannel(m_channels[target]);
-  }
-
-  // 9. the new piece
-  AStream* stream = StartPiece(*piece, startTime, IsSync(mode));
-  if (stream == nullptr) return;
-  Channel& to = m_channels[target];
-  to.stream = stream;
-  stream->SetHolder(&to.stream);
-  to.piece = piece;
-  if (mode == ATM_START) {
-    to.state = kPlaying;
-    to.fade = 1.0f;
-    SetChannelVolume(to, m_lastAttenuation);
-  } else {
-    // Depends on the enum order: the long fades must not lie above ATM_FADE_SYNC and the short
-    // ones must. The fade-out below uses the same test, so both sides of a crossfade match in
-    // kind.
-    to.state = mode <= ATM_FADE_SYNC ? kFadingInSlowly : kFadingInQuickly;
-    to.fade = 0.0f;
-    SetChannelVolume(to, kSilentVolume);
+    float startTime = 0.0f;
+    // Read before anything is stopped, because the stop below may release this very stream.
+    if (const AStream* current = m_channels[m_currentChannel].stream) current->GetTime(&startTime);
+    if (mode == ATM_START) {
+      // A hard cut empties the whole set and restarts in channel 0; a fade frees just the target
+      // and lets the others sound on.
+      StopAllChannels();
+      target = 0;
+    } else {
+      target = ChooseTarget(-1);
+      StopChannel(m_channels[target]);
+    }
+
+    // 9. the new piece
+    AStream* stream = StartPiece(*piece, startTime, IsSync(mode));
+    if (stream == nullptr) return;
+    Channel& to = m_channels[target];
+    to.stream = stream;
+    stream->SetHolder(&to.stream);
+    to.piece = piece;
+    if (mode == ATM_START) {
+      to.state = kPlaying;
+      to.fade = 1.0f;
+      SetChannelVolume(to, m_lastAttenuation);
+    } else {
+      to.state = FadeInState(mode);
+      to.fade = 0.0f;
+      SetChannelVolume(to, kSilentVolume);
+    }
   }
   m_currentChannel = target;
 
@@ -575,6 +653,6 @@
     if (i == target || m_channels[i].stream == nullptr) continue;
     // The fade value is kept, so a channel that was only half faded in goes down from there
     // without a jump.
-    m_channels[i].state = mode <= ATM_FADE_SYNC ? kFadingOutSlowly : kFadingOutQuickly;
-  }
-}
+    m_channels[i].state = FadeOutState(mode);
+  }
+}
